The rule switch tests compare a stream that changes its rule at one block with a stream started at that block. They do not cover a rule that runs, gives way to another rule and then returns, when its own earlier memory may still be in the shared arrays. Please cover that for rule 3: it should get the reset both times it takes over, and its return should match a fresh start.

The present check runs a second stream from switchBlock with the rule c.after and counts the values that differ from the first stream, starting at position g.nTail. Everything in it hangs on the single switchBlock, so it answers one question: does a rule that takes over from another one depend on what that other rule left behind? It does not ask what happens when the rule finds its own leftovers. The per-bin arrays prevGain and prevPower are shared by the whole stream and zeroed at stream start, so a returning rule can meet values it stored itself some blocks earlier.

That situation deserves its own test because the values are plausible ones. If the engine took the return for a continuation, for instance by remembering that the rule had already been started once, rule 3 would smooth with the gain and power of a block that is no longer adjacent. The output would probably still sound reasonable, so only an exact comparison shows the fault. The engine's contract is clear: the reset flag is 1 on a rule change, and a rule that sees it leaves out every term that depends on earlier frames.

I choose rule 3 because it works with memory, and rule 1 for the block in between because it is stateless and so probably leaves the arrays of rule 3 alone. The rules of blocks 0 to 4 are then 1, 3, 1, 3, 3. I start with rule 1 instead of rule 3 so that both resets come from a rule change and the first-frame flag of the stream plays no part. I leave out rule 6, since it may read stored state even after a reset, and equality with a fresh start does not have to hold there.

Two things need pinning down. Rule 3 runs in three blocks, so the recorder should hold 3 * g.nFrames flags, true at index 0 and at index g.nFrames and false elsewhere. If the second change were missed, index g.nFrames would hold false and the test would fail there. With a single switch, the same number of flags has only index 0 set. The second point is the output: the values from block 3 on must equal those of a stream started at block 3 with rule 3. The first g.nTail of them have to be skipped, because frames of block 2 still overlap into them.

Both tests need that same comparison, with the same offset and the same skipped stretch, so I move the count into CountDiffering and let the existing check call it. For switchBlock 2 it compares a[2 * g.nBlock + j] with b[j] from j = g.nTail on, exactly as the loop does now, and the EXPECT_EQ and EXPECT_GT on the count stay as they are. The size assertion stays in each test, ahead of the call, because the helper indexes the longer vector without checking.

@@ -39,6 +39,15 @@
     settings.overlapCount = int8_t(g.overlapCount);
     settings.rule = int8_t(rule);
     return settings;
+}
+
+// How many values of `a` differ from those of `b`, a stream that started at block `block`
+// of `a`. Leaves out the first nTail values, which frames of the block before reach.
+size_t CountDiffering(const BlockGeometry& g, const std::vector<float>& a, int block,
+                      const std::vector<float>& b) {
+    size_t differing = 0;
+    for (size_t j = g.nTail; j < b.size(); ++j) differing += a[block * g.nBlock + j] != b[j];
+    return differing;
 }
 
 }  // namespace
@@ -83,12 +92,41 @@
         RestorationSettings fresh = Settings(g, c.after);
         const std::vector<float> b = CleanStream(g, fresh, s.print, tail);
         ASSERT_EQ(a.size(), b.size() + size_t(switchBlock * g.nBlock));
-        size_t differing = 0;
-        for (size_t j = g.nTail; j < b.size(); ++j)
-            differing += a[switchBlock * g.nBlock + j] != b[j];
+        const size_t differing = CountDiffering(g, a, switchBlock, b);
         if (c.sameAsFreshStart)
             EXPECT_EQ(differing, 0u);
         else
             EXPECT_GT(differing, b.size() / 2);
     }
 }
+
+// Rule 3 runs in block 1, gives way to the stateless rule 1 and returns at block 3, where
+// the arrays may still hold its own gains and powers. It must not take them up again.
+TEST(RuleSwitch, AReturningRuleStartsAfreshAgain) {
+    Stream s = MakeStream();
+    const BlockGeometry& g = s.g;
+    const int returnBlock = 3;
+    RuleEntry table[RuleCount];
+    std::memcpy(table, RuleTable, sizeof table);
+    g_inner = RuleTable[3].apply;
+    table[3].apply = Recording;
+    g_resets.clear();
+    RestorationSettings switched = Settings(g, 1);
+    const std::vector<float> a = CleanStream(
+        g, switched, s.print, s.signals.noisy, nullptr,
+        [&table](FrameEngine& engine, RestorationSettings&) { engine.UseRuleTable(table); },
+        [&](int block, RestorationSettings& settings) {
+            settings.rule = int8_t(block == 1 || block >= returnBlock ? 3 : 1);
+        });
+    // Blocks 1, 3 and 4; the flag comes with the first frame of blocks 1 and 3.
+    ASSERT_EQ(g_resets.size(), size_t(3 * g.nFrames));
+    for (size_t i = 0; i < g_resets.size(); ++i)
+        EXPECT_EQ(g_resets[i], i == 0 || i == size_t(g.nFrames)) << i;
+
+    const std::vector<float> tail(s.signals.noisy.begin() + returnBlock * g.nBlock,
+                                  s.signals.noisy.end());
+    RestorationSettings fresh = Settings(g, 3);
+    const std::vector<float> b = CleanStream(g, fresh, s.print, tail);
+    ASSERT_EQ(a.size(), b.size() + size_t(returnBlock * g.nBlock));
+    EXPECT_EQ(CountDiffering(g, a, returnBlock, b), 0u);
+}
